When a case in the DecideEditorKey test fails, the report does not name the editor action that came back or the one expected, so the reader has to map values to EditorKeyAction by hand. Name both actions in the failure message and label the multi-line flag.

The loop in the DecideEditorKey test compares the returned EditorKeyAction with c.action and streams the multi flag, the key and the shift state. EditorKeyAction is an enum class without an implicit conversion to an integer. As far as I know, GoogleTest therefore prints its values as raw bytes or, depending on the version, as a bare number. Either way, the enumerator name is absent. Since the table lists its expectations by name, a failing row has to be decoded against the enum declaration before it says anything useful.

Take the row with VK_DOWN and ssLeft, which expects A::EditWindowOnly. If DecideEditorKey wrongly returned Inherited, the two values would stand for 2 and 0, and the streamed text would read "true key 40 shift 8", where "true" has no label. With the names written out, the same failure reads "got Inherited, want EditWindowOnly: multi true key 40 shift 8". That points straight at the mouse-button rule which the comment above the row describes.

I put the names in a small local function, actionName, with a switch over the five enumerators. A PrintTo overload for EditorKeyAction would also work, but argument-dependent lookup would only find it in the enum's own namespace. It would then have to leave this file's unnamed namespace, and it could clash with printing of the same type in another test file. An array indexed by the enum value would be shorter, but it would give wrong names without warning if the enumerators were reordered. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a new action. The return after the switch covers a value outside the enum with "unknown".

The result has to be held in a local variable, got, so that the comparison and the message use the same value from a single call. The check itself stays an EXPECT_EQ on the enum values rather than on their names, so it is exactly as strict as before, and passing rows behave the same. The table needs no new rows, because only the failure text changes.

@@ -225,6 +225,23 @@
     }
 }
 
+// The enumerator's name, for failure messages: gtest cannot print it by itself.
+const char* actionName(EditorKeyAction action) {
+    switch (action) {
+    case EditorKeyAction::Inherited:
+        return "Inherited";
+    case EditorKeyAction::CloseEditor:
+        return "CloseEditor";
+    case EditorKeyAction::EditWindowOnly:
+        return "EditWindowOnly";
+    case EditorKeyAction::MoveGridCaretEnd:
+        return "MoveGridCaretEnd";
+    case EditorKeyAction::EnterAsRight:
+        return "EnterAsRight";
+    }
+    return "unknown";
+}
+
 TEST(DecideEditorKey, MultiLineAndSingleLineRules) {
     using A = EditorKeyAction;
     struct Case {
@@ -258,9 +275,12 @@
         // Mouse buttons held do not count as shift keys.
         {true, VK_DOWN, ssLeft, A::EditWindowOnly},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecideEditorKey(c.multi, c.key, c.shift), c.action)
+    for (const Case& c : cases) {
+        const A got = DecideEditorKey(c.multi, c.key, c.shift);
+        EXPECT_EQ(got, c.action)
+            << "got " << actionName(got) << ", want " << actionName(c.action) << ": multi "
             << c.multi << " key " << c.key << " shift " << c.shift;
+    }
 }
 
 } // namespace
